On a Qt without a plugin for ".icns", an install whose only icon file is "AppIcon.icns" keeps the default window icon, even when that file holds ordinary PNG pictures. We want the application icon to come from the largest PNG inside the ".icns" when Qt cannot read the file itself. An ".icns" with no usable PNG should still give way to the "AppIcon.png" beside it.

installApplicationIcon puts the ".icns" path first in candidates and the "AppIcon.png" beside it second, then hands each path to the QImage constructor. Qt has no built-in reader for ".icns", so without an extra plugin that constructor gives a null image and the loop moves on. If the PNG is missing too, the window icon stays as it was. Yet an ".icns" is a simple container: an 8-byte header that starts with "icns", then entries that each have a 4-byte type, a 4-byte big-endian length and a payload. In current files the larger entries are usually complete PNG files, which Qt does decode.

I could tell packagers to ship a PNG as well, but the loop already treats the ".icns" as the preferred source, so it makes more sense to get a picture out of it. A full reader would also need the older packed bitmaps and their separate masks, which is far too much for one icon. Walking the entries and trying each payload as PNG is short and covers the useful sizes. I keep the widest picture, because a large image scales down better than a small one scales up.

Qt keeps the first try. The container walk runs only when QImage is null, so a system with an ".icns" plugin gets the same image as now. I don't need to test the file extension, because the walk returns a null image for anything that does not start with "icns", and a broken PNG therefore still fails as it does today. One result does change for callers: when both files exist and Qt cannot read the ".icns", a PNG inside the ".icns" now wins over "AppIcon.png". That follows the order candidates already sets.

Entry lengths come from the file, so they need checking. A length counts its own 8 header bytes, so a value below 8 would stall the walk or land it inside the same entry's header, and a value beyond the remaining bytes means a truncated entry. Both end the walk, and any picture found before that point is still used. A read error gives a null image, in line with how statusIcon treats partial reads.

Take an ".icns" with a 128-pixel PNG entry followed by a 256-pixel one, and no "AppIcon.png". Today both candidates are null and the icon does not change; with the walk, the 256-pixel picture becomes the window icon. If the first entry instead claims length 0, the walk stops at once, the image stays null, and the loop goes on to "AppIcon.png" as before. A test should pin down both cases, plus an ".icns" whose larger entry comes first, so that the choice depends on width and not on position. The tests already pass their own bundle to installApplicationIcon, so such files can probably be written into a temporary folder.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QtEndian>
 
 namespace cv {
 
@@ -21,6 +22,33 @@
 
 // The status icon's size in points.
 constexpr int statusPoints = 18;
+
+// The widest PNG held in the ".icns" file at `path`; a null image when the file is no ".icns" or
+// holds no PNG that decodes. The file is an 8-byte header and then entries, each a 4-byte type,
+// a 4-byte big-endian length that counts these 8 bytes too, and the payload.
+QImage largestIcnsImage(const QString &path)
+{
+    constexpr qsizetype headerSize = 8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || !bytes.startsWith("icns"))
+        return {};
+    QImage largest;
+    qsizetype offset = headerSize;
+    while (bytes.size() - offset >= headerSize) {
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + offset + 4);
+        // A length that cannot be right ends the walk; what was found before it still counts.
+        if (length < headerSize || length > bytes.size() - offset)
+            break;
+        const QImage image = QImage::fromData(bytes.mid(offset + headerSize, length - headerSize), "PNG");
+        if (image.width() > largest.width())
+            largest = image;
+        offset += length;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -59,10 +87,13 @@
         candidates << *icns << QFileInfo(*icns).dir().filePath(QStringLiteral("AppIcon.png"));
     else if (const auto png = resource(QStringLiteral("AppIcon"), QStringLiteral("png"), bundle))
         candidates << *png;
-    // The first candidate that decodes wins, so an unreadable ".icns" falls through to the PNG
-    // beside it. When none decodes, the window icon stays as it was.
+    // The first candidate that decodes wins, so an ".icns" that neither Qt nor largestIcnsImage()
+    // can read falls through to the PNG beside it. When none decodes, the window icon stays as
+    // it was.
     for (const QString &path : candidates) {
-        const QImage image(path);
+        QImage image(path);
+        if (image.isNull())
+            image = largestIcnsImage(path);
         if (image.isNull())
             continue;
         QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
